The save and compaction flows of the main window write out the same two steps again and again. Four message boxes with one proceeding button and "Abbrechen" are each built, run and evaluated by hand. Three places call the store's save and then report an error and restore the modified flag, each in slightly different code. A slip in any of these copies could lose unsaved work or ignore a cancel. Each of the two steps should have one definition that all its places share. Texts, button roles, icons, return values and the order of the questions must stay exactly as they are.

I start with the boxes. `saveProject` builds two of them for a write-protected file, one for an explicit save and one for an implicit save. `on_actionCompactDB_triggered` builds two more, the explanation at the start and the question before a modified project is saved. All four construct a `QMessageBox` with `NoButton`, add a proceeding button, add "Abbrechen" with `RejectRole`, run it through `RVLMessage::exec` and compare `clickedButton()` with the remembered pointer.

The second repetition is the call to the store. Three places call `m_project->saveProject`, show a critical box when the result is 2, and then put `modifiedProject` back. The restore matters because a failed save reopens the working copy, which clears the flag although the work is still unsaved. If one copy forgot it, a later close would probably drop that work without asking.

The three copies do not even restore the flag in the same way. `saveProject` remembers the flag near its top, far from the call that needs it. The branch for a new project remembers it directly before the call. The branch for a modified project writes a constant `true` and needs a comment to justify it. A reader has to check three arguments to see that there is only one rule.

I want two free functions in the anonymous namespace. `userAgrees` builds and runs the two-button box and returns whether the proceeding button was clicked. `saveInStore` remembers the flag, calls the store, reports an error, restores the flag and hands the result back. Neither needs private state of the window, so the class declaration can stay as it is. The project and the parent widget come in as arguments.

What differs between the boxes has to stay with the callers. That is the icon, the title, the text, the caption and role of the proceeding button, and the window icon. The role is easy to overlook: the implicit read-only question uses `YesRole` while the other three use `AcceptRole`, and Qt uses the role to place the button. Settling on one role would be shorter, but it could move a button on some platforms, so I pass the role in.

The window icon is optional, because only the two compaction boxes set one. `userAgrees` calls `setWindowIcon` only when the icon it gets is not null, so the two save boxes are still built without that call. The compaction boxes keep passing `compactionIcon()`, which is still built on first use.

Translation needs some care. The German texts are looked up in the context of the window class, and a free function has no `tr` of its own. The titles, texts and captions therefore remain `tr` calls inside the member functions. Only "Abbrechen" moves into the shared function, and there it is written as `RVLMainWindow::tr("Abbrechen")`, so it is looked up in the same context as before.

I considered having the compaction flow call the window's own `saveProject` instead of sharing a smaller step. That would remove more code, but it does more than the compaction needs: it has its own questions, adds a recent file and clears the flag. The modified branch also has its own title and a longer error text, which says that the database could not be compacted. Sharing only the store call and its error handling keeps those differences where they belong.

For the same reason `saveInStore` does nothing on success. `saveProject` adds the recent file and clears the flag after a result of 0, and the new-project branch adds the recent file and leaves the flag alone. These follow-ups stay with the callers. A result of 1 passes through without a box and without a change to the flag, as it does today. The store is documented to return only 0, 1 or 2, so `if (result != 0) return result;` in `saveProject` covers exactly the two early returns that are there now.

The moment at which the flag is remembered moves in `saveProject`, from before the questions to directly before the store runs. The questions themselves do not set the flag on any path that goes on to the save, so the value is the same. The order after an error also stays: first the critical box, then the restore.

Take an explicit save of a modified project at `D:/Bau/Haus.rvp` whose file is write-protected. Today the box "Projekt speichern" appears, and a click on "Abbrechen" makes `clickedButton()` differ from `saveAsButton`, so the function returns 1. With the shared function the same box appears, `userAgrees` returns false, and the function returns 1 as well. A click on "Speichern unter" gives true and the flow goes on with `readOnly` set to true.

Now take the compaction of a project with `modifiedProject` true, where the store returns 2. Today the error box titled "Datenbank bereinigen" appears and the flag is set to the constant `true`. Afterwards `saveInStore` remembers true, shows the same box with the same text, writes true back and returns 2, and the caller processes events and returns. If an explicit save of an unmodified project fails instead, the remembered value is false in both versions, so the flag ends up false. The constant would have been wrong there, which is why the shared function remembers the flag.

Two small things follow in `on_actionCompactDB_triggered`. The extra block around the first box exists only to limit the scope of `box` and `go`, so it can go once those locals are gone. The comment that says the store is called directly would no longer fit, so I reword it to say that the save goes ahead without another question. The null path still keeps the project's current file.

The boxes still run through `RVLMessage::exec`, which is also where the test support answers them, so existing flow tests should keep working unchanged. A test worth having pins down that a cancel in each of the four boxes ends its flow without a save, and that the flag keeps its value when the store reports an error, for each of the three saves. It should also check the captions and the longer error text in the modified compaction case, since these are the arguments that could now be mixed up.

@@ -41,6 +41,37 @@
 {
     static const QIcon icon(":/RVLMainWindow/Resources/icon-datei-datenbank.ico");
     return icon;
+}
+
+// Shows a box with one button that goes on and "Abbrechen". True only when the first was clicked;
+// anything else counts as a cancel. The role is the caller's, since it decides where the button
+// stands.
+bool userAgrees(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QString& agreeText, QMessageBox::ButtonRole agreeRole, const QIcon& windowIcon = QIcon())
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    if (!windowIcon.isNull())
+        box.setWindowIcon(windowIcon);
+    QPushButton* agreeButton = box.addButton(agreeText, agreeRole);
+    box.addButton(RVLMainWindow::tr("Abbrechen"), QMessageBox::RejectRole);
+    RVLMessage::exec(box);
+    return box.clickedButton() == agreeButton;
+}
+
+// Lets the store save and passes its result on. Only an error (2) is told here; a cancel (1) gets
+// no message. What follows a successful save is left to the caller.
+int saveInStore(RVLProject* project, QWidget* parent, const QString& path, const QString& errorTitle,
+                const QString& errorText)
+{
+    // Remembered before the store runs, because a failed save clears the global flag on its way.
+    const bool modifiedBefore = modifiedProject;
+    const int result = project->saveProject(path);
+    if (result == 2) {
+        RVLMessage::critical(parent, errorTitle, errorText);
+        // Reopening the working copy cleared the flag; the work is unsaved.
+        modifiedProject = modifiedBefore;
+    }
+    return result;
 }
 
 } // namespace
@@ -146,8 +177,6 @@
     if (!m_project->validProject())
         return 0;
     const QString path = m_project->getFilepath();
-    // Remembered before the store runs, because a failed save clears the global flag on its way.
-    const bool modifiedBefore = modifiedProject;
 
     bool readOnly = false;
     // Save-as writes elsewhere, so the old file's state does not matter there. An empty path
@@ -155,15 +184,11 @@
     // reports a missing file as not writable, so that case takes this branch too.
     if (!saveAs && !path.isEmpty() && !QFileInfo(path).isWritable()) {
         if (explicitSave) {
-            QMessageBox box(QMessageBox::Question, tr("Projekt speichern"),
+            if (!userAgrees(this, QMessageBox::Question, tr("Projekt speichern"),
                             tr("Das Projekt kann nicht gespeichert werden, da die Datei\n%1\nschreibgeschützt ist.\n\n"
                                "Möchten Sie die Änderungen in einer neuen Datei speichern?")
                                 .arg(QDir::toNativeSeparators(path)),
-                            QMessageBox::NoButton, this);
-            QPushButton* saveAsButton = box.addButton(tr("Speichern unter"), QMessageBox::AcceptRole);
-            box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-            RVLMessage::exec(box);
-            if (box.clickedButton() != saveAsButton)
+                            tr("Speichern unter"), QMessageBox::AcceptRole))
                 return 1;
         }
         // Reached by an explicit save only after the user chose another file. For an implicit save
@@ -178,15 +203,11 @@
 
     if (!explicitSave) {
         if (readOnly) {
-            QMessageBox box(QMessageBox::Question, tr("Projekt geändert"),
+            if (!userAgrees(this, QMessageBox::Question, tr("Projekt geändert"),
                             tr("Das Projekt wurde geändert.\nDie Datei \n%1\nist jedoch schreibgeschützt.\n\n"
                                "Möchten Sie die Änderungen in einer neuen Datei speichern?")
                                 .arg(QDir::toNativeSeparators(path)),
-                            QMessageBox::NoButton, this);
-            QPushButton* saveAsButton = box.addButton(tr("Speichern unter"), QMessageBox::YesRole);
-            box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-            RVLMessage::exec(box);
-            if (box.clickedButton() != saveAsButton)
+                            tr("Speichern unter"), QMessageBox::YesRole))
                 return 1;
         } else {
             const auto answer =
@@ -218,17 +239,10 @@
             return 1;
     }
 
-    const int result = m_project->saveProject(newPath);
-    // The store can report a cancel too. It is passed on without a message, and the flag is not
-    // touched here.
-    if (result == 1)
-        return 1;
-    if (result == 2) {
-        RVLMessage::critical(this, tr("Fehler"), tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!"));
-        // Reopening the working copy cleared the flag; the work is unsaved.
-        modifiedProject = modifiedBefore;
-        return 2;
-    }
+    const int result = saveInStore(m_project, this, newPath, tr("Fehler"),
+                                   tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!"));
+    if (result != 0)
+        return result;
     // The path is read back from the project, since newPath is empty after a plain save.
     addRecentFile(m_project->getFilepath());
     modifiedProject = false;
@@ -351,22 +365,15 @@
 // step returns before compactDB is reached.
 void RVLMainWindow::on_actionCompactDB_triggered()
 {
-    {
-        QMessageBox box(QMessageBox::Information, tr("Datenbank bereinigen"),
-                        tr(" Verringern der Datenbankgröße durch Bereinigung der Datenbank\n\n"
-                           "Bestimmte Datenbankvorgänge, wie z.B. das Löschen von Daten, führen zur Fragmentierung der "
-                           "Datenbank-Datei.\nDurch das Bereinigen der Datenbank werden die Tabellendaten "
-                           "zusammenhängend angeordnet und die Datenbankdatei-Struktur wird neu organisiert.\nDieser "
-                           "Vorgang kann, insbesondere nach dem Löschen von Fotos, zu einer z.T. erheblichen "
-                           "Reduzierung der Dateigröße führen.\n"),
-                        QMessageBox::NoButton, this);
-        box.setWindowIcon(compactionIcon());
-        QPushButton* go = box.addButton(tr("Datenbank bereinigen"), QMessageBox::AcceptRole);
-        box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-        RVLMessage::exec(box);
-        if (box.clickedButton() != go)
-            return;
-    }
+    if (!userAgrees(this, QMessageBox::Information, tr("Datenbank bereinigen"),
+                    tr(" Verringern der Datenbankgröße durch Bereinigung der Datenbank\n\n"
+                       "Bestimmte Datenbankvorgänge, wie z.B. das Löschen von Daten, führen zur Fragmentierung der "
+                       "Datenbank-Datei.\nDurch das Bereinigen der Datenbank werden die Tabellendaten "
+                       "zusammenhängend angeordnet und die Datenbankdatei-Struktur wird neu organisiert.\nDieser "
+                       "Vorgang kann, insbesondere nach dem Löschen von Fotos, zu einer z.T. erheblichen "
+                       "Reduzierung der Dateigröße führen.\n"),
+                    tr("Datenbank bereinigen"), QMessageBox::AcceptRole, compactionIcon()))
+        return;
 
     // A new project has no file of its own yet, so a path must be chosen and the project saved
     // there first.
@@ -381,40 +388,24 @@
         const QString path = askProjectSavePath();
         if (path.isEmpty())
             return;
-        const bool modifiedBefore = modifiedProject;
-        const int result = m_project->saveProject(path);
-        if (result == 1)
+        const int result = saveInStore(m_project, this, path, tr("Fehler"),
+                                       tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!"));
+        if (result != 0)
             return;
-        if (result == 2) {
-            RVLMessage::critical(this, tr("Fehler"), tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!"));
-            modifiedProject = modifiedBefore;
-            return;
-        }
         addRecentFile(m_project->getFilepath());
     }
 
     if (modifiedProject) {
-        QMessageBox box(QMessageBox::Question, tr("Datenbank bereinigen"),
+        if (!userAgrees(this, QMessageBox::Question, tr("Datenbank bereinigen"),
                         tr("Das Projekt wurde geändert.\nVor dem Bereinigen der Datenbank werden die Änderungen "
                            "gespeichert.\n"),
-                        QMessageBox::NoButton, this);
-        box.setWindowIcon(compactionIcon());
-        QPushButton* go = box.addButton(tr("Speichern und Bereinigen der Datenbank"), QMessageBox::AcceptRole);
-        box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-        RVLMessage::exec(box);
-        if (box.clickedButton() != go)
+                        tr("Speichern und Bereinigen der Datenbank"), QMessageBox::AcceptRole, compactionIcon()))
             return;
-        // The box above was the question, so the store is called directly. The null path keeps the
-        // project's current file.
-        const int result = m_project->saveProject(QString());
-        if (result == 2) {
-            RVLMessage::critical(this, tr("Datenbank bereinigen"),
-                                 tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!\nDie Datenbank konnte "
-                                    "nicht bereinigt werden.\n"));
-            // This branch is entered only with the flag set, so true restores it without a
-            // remembered copy.
-            modifiedProject = true;
-        }
+        // The box above was the question, so the save goes ahead without another one. The null path
+        // keeps the project's current file.
+        const int result = saveInStore(m_project, this, QString(), tr("Datenbank bereinigen"),
+                                       tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!\nDie Datenbank "
+                                          "konnte nicht bereinigt werden.\n"));
         if (result != 0) {
             QCoreApplication::processEvents();
             return;
